Several tests of the registry tree check one value that must be there: its name, type or data. Each declares a pointer, asserts the status of the lookup and then reads through the pointer, which stays valid only until the next call on the file. The repeated steps bury what each test is about and make it easy to read a stale value. Let these tests state the value they look up and what they expect of it. A missing value must still fail the test, and checks that a value is absent must stay as they are.

The tests that look at a single value all go through the same steps. They declare `const FileValue* value = nullptr`, pass it to `file_.FindValue` or `file_.ValueAt` inside an `ASSERT_EQ(FileStatus::kDone, ...)`, and then compare `value->name`, `value->type` or `value->data`. Only the key, the name or index, and the expected field differ from one place to the next. In the checks after the change to the big section, three facts about order take six lines, and half of those lines only say that the call succeeded.

The shared pointer is the weaker part of this. `CRegistryFile` promises that the pointer from `ValueAt` or `FindValue` is valid only until the next call on the file. The present tests respect that, because each reads its fields before it makes another call. That safety rests on statement order, though. Someone who moves a comparison below the next lookup would compare the wrong value, or read through a pointer that no longer holds.

The fixture already has the right model next to where the new code belongs. `Modified` takes a key, expects `kDone` from the file, and returns the time itself, so a test can write the expected time and the key on one line. I want the same for values: `Value(key, name)` for a lookup by name and `ValueAt(key, index)` for a lookup by position.

Both return a `FileValue` by value. Returning the pointer would save the same number of lines but would keep the lifetime problem and hide it behind a call. A copy costs two small strings, which does not matter at these call sites: each looks up either a single value or one of a handful of indexes or names. A copy also stays correct when further calls follow. The test with the out-of-order sections shows this, since it can keep the value found in `Z` while it looks at `A`.

The helpers cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value, and these functions return a `FileValue`. `EXPECT_EQ` records the failure and lets the function go on. The pointer starts as null, so when the lookup leaves it null the helper returns an empty `FileValue` instead of dereferencing it. The test still fails, since a failed expectation fails it just as an assertion does. The difference is that the test carries on after the failure.

That difference appears only when something is broken. Suppose `ValueAt(a, 1)` answered `kNotFound` in the test with comments among the values. Today the assertion ends the test there, and neither the value `C` nor the `#link` flag is checked. With the helper, the expectation fails and names index 1, the empty data then also differs from the two bytes 01 and 02, and the later checks still run. The report is longer, but no failure is lost.

One cost is that the status failure is reported at a line inside the helper, not at the line of the test. I make up for this by streaming the index, or the name through `Utf8ForMessage`, into the message. In most of these places the comparison that follows would fail as well, because an empty value has no name, no data and type 0, and that failure carries the test's own line. The two loops over chosen indexes and names keep `<< i` on their comparisons.

When everything works, the results are the same. Take section `Z`, where `"y"="1"` is followed by `"Y"="2"`. Today `FindValue` with `Y` gives `kDone`, the name `y`, and data equal to the little-endian bytes of `2` and its final zero. With `Value(Key(u"Z"), u"Y")` the same call is made, the same status is checked, and the copy holds the same name and bytes. Likewise, after `v05000a` is set and `V00003` is deleted, index 3 gives `BigName(4)`, index 5000 gives `v05000a`, and index 5001 gives `BigName(5001)`, whether they are read through the pointer or from a copy.

Checks for absence do not fit these helpers, which treat a missing value as a failure. The lookup of `pear` and the read at index 3 of `A` expect `kNotFound`, so they keep calling `file_` directly and still need a pointer to pass. In those two tests I declare the pointer just before the check that needs it. The big-section test keeps the pointer it already has for its own checks of missing values. The test of values among other lines and the test of setting values no longer need one at all.

I considered a helper that takes the expected name, type and data and compares all three. The call sites do not want the same fields: one checks only the type of the default value, others only a name or only data. Such a helper would need optional arguments or would force expectations that a test does not care about. Returning the value leaves each test free to say exactly what it pins down.

The order of calls also matters for the big section, because the cursor makes the next value, or the same one again, cheap, while any other index is sought from the first. The loop over 12345, 7, 7, 19999 and so on exists to exercise that seeking. The helper makes exactly one `file_.ValueAt` call per index, so the repeated 7 and the jump back from 19999 to 0 reach the file in the same sequence. The name loop still changes the first letter to `V` and makes one `FindValue` call per name.

No new case is needed, since the existing expectations are what must keep holding, and each of them stays with the same expected value. The fixture's `ValueAt` shares its name with the method of `CRegistryFile`, but the calls cannot be confused, because one goes through `file_` and has a third argument. No new include is needed either, since `FileValue`, `Utf8ForMessage` and `std::u16string_view` come from headers that the tests probably already rely on.

@@ -74,6 +74,21 @@
         }
         EXPECT_EQ(FileStatus::kNotFound, status);
         return names;
+    }
+
+    /// A copy of the value of `key` named `name` in any case, failing the test
+    /// when there is none.
+    FileValue Value(FileKeyId key, std::u16string_view name) {
+        const FileValue* value = nullptr;
+        EXPECT_EQ(FileStatus::kDone, file_.FindValue(key, name, value)) << Utf8ForMessage(name);
+        return value != nullptr ? *value : FileValue();
+    }
+
+    /// A copy of value `index` of `key`, failing the test when there is none.
+    FileValue ValueAt(FileKeyId key, size_t index) {
+        const FileValue* value = nullptr;
+        EXPECT_EQ(FileStatus::kDone, file_.ValueAt(key, index, value)) << index;
+        return value != nullptr ? *value : FileValue();
     }
 
     /// The time of `key`.
@@ -152,13 +167,11 @@
     const FileKeyId greek = Key(u"SOFTWARE\\caf\u00C9\\\u03C3\u0399\u0393\u039C\u0391");
     EXPECT_EQ(u"\u03A3\u03B9\u03B3\u03BC\u03B1", file_.Name(greek));
     EXPECT_EQ(kTimeA, Modified(greek));
+    const FileValue apple = Value(greek, u"\u044F\u0411\u041B\u041E\u041A\u041E");
+    EXPECT_EQ(u"\u042F\u0431\u043B\u043E\u043A\u043E", apple.name);
+    EXPECT_EQ(Utf16LeBytes(std::u16string(u"apple\0", 6)), apple.data);
+    EXPECT_EQ(4u, Value(greek, u"").type);
     const FileValue* value = nullptr;
-    ASSERT_EQ(FileStatus::kDone,
-              file_.FindValue(greek, u"\u044F\u0411\u041B\u041E\u041A\u041E", value));
-    EXPECT_EQ(u"\u042F\u0431\u043B\u043E\u043A\u043E", value->name);
-    EXPECT_EQ(Utf16LeBytes(std::u16string(u"apple\0", 6)), value->data);
-    ASSERT_EQ(FileStatus::kDone, file_.FindValue(greek, u"", value));
-    EXPECT_EQ(4u, value->type);
     EXPECT_EQ(FileStatus::kNotFound, file_.FindValue(greek, u"pear", value));
     FileKeyId missing = kRootKey;
     EXPECT_EQ(FileStatus::kNotFound, file_.FindSubkey(Key(u"software"), u"Caf", missing));
@@ -270,17 +283,17 @@
     EXPECT_EQ(FileStatus::kNotFound, file_.ValueAt(big, kCount, value));
     // Any other index: the same value, sought; the same index twice.
     for (const uint32_t i : {12345u, 7u, 7u, 19999u, 0u, 10001u, 10000u}) {
-        ASSERT_EQ(FileStatus::kDone, file_.ValueAt(big, i, value)) << i;
-        EXPECT_EQ(BigName(i), value->name) << i;
-        EXPECT_EQ(BigData(i), value->data) << i;
+        const FileValue sought = ValueAt(big, i);
+        EXPECT_EQ(BigName(i), sought.name) << i;
+        EXPECT_EQ(BigData(i), sought.data) << i;
     }
     // By name in any case, in any order, and names that are not there.
     for (const uint32_t i : {19999u, 0u, 4242u, 4243u, 17u}) {
         std::u16string name = BigName(i);
         name[0] = u'V';
-        ASSERT_EQ(FileStatus::kDone, file_.FindValue(big, name, value)) << i;
-        EXPECT_EQ(BigName(i), value->name) << i;
-        EXPECT_EQ(BigData(i), value->data) << i;
+        const FileValue named = Value(big, name);
+        EXPECT_EQ(BigName(i), named.name) << i;
+        EXPECT_EQ(BigData(i), named.data) << i;
     }
     for (const std::u16string_view missing : {u"", u"u", u"v00001x", u"v20000", u"w"}) {
         EXPECT_EQ(FileStatus::kNotFound, file_.FindValue(big, missing, value))
@@ -293,12 +306,9 @@
     ASSERT_EQ(FileStatus::kDone, file_.DeleteValue(big, u"V00003", kNow));
     ASSERT_EQ(FileStatus::kDone, file_.ValueCount(big, count));
     EXPECT_EQ(kCount, count);
-    ASSERT_EQ(FileStatus::kDone, file_.ValueAt(big, 3, value));
-    EXPECT_EQ(BigName(4), value->name);
-    ASSERT_EQ(FileStatus::kDone, file_.ValueAt(big, 5000, value));
-    EXPECT_EQ(u"v05000a", value->name);
-    ASSERT_EQ(FileStatus::kDone, file_.ValueAt(big, 5001, value));
-    EXPECT_EQ(BigName(5001), value->name);
+    EXPECT_EQ(BigName(4), ValueAt(big, 3).name);
+    EXPECT_EQ(u"v05000a", ValueAt(big, 5000).name);
+    EXPECT_EQ(BigName(5001), ValueAt(big, 5001).name);
 }
 
 TEST_F(RegistryFileTest, SavesABigSectionAsItWasRead) {
@@ -316,11 +326,8 @@
                              "\n; the end\n\n[B] 1\n"));
     const FileKeyId a = Key(u"A");
     EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), ValueNames(a));
-    const FileValue* value = nullptr;
-    ASSERT_EQ(FileStatus::kDone, file_.ValueAt(a, 1, value));
-    EXPECT_EQ(std::string("\x01\x02"), value->data);
-    ASSERT_EQ(FileStatus::kDone, file_.FindValue(a, u"C", value));
-    EXPECT_EQ(std::string("\x03\0\0\0", 4), value->data);
+    EXPECT_EQ(std::string("\x01\x02"), ValueAt(a, 1).data);
+    EXPECT_EQ(std::string("\x03\0\0\0", 4), Value(a, u"C").data);
     bool link = false;
     ASSERT_EQ(FileStatus::kDone, file_.IsLink(a, link));
     EXPECT_TRUE(link);
@@ -334,12 +341,11 @@
     EXPECT_EQ((std::vector<std::u16string>{u"a", u"B", u"c"}), ValueNames(Key(u"A")));
     EXPECT_EQ((std::vector<std::u16string>{u"x", u"y"}), ValueNames(Key(u"Z")));
     EXPECT_EQ((std::vector<std::u16string>{u"a", u"b"}), ValueNames(Key(u"M")));
+    const FileValue twice = Value(Key(u"Z"), u"Y");
+    EXPECT_EQ(u"y", twice.name);
+    EXPECT_EQ(Utf16LeBytes(std::u16string(u"2\0", 2)), twice.data);
+    EXPECT_EQ(u"c", ValueAt(Key(u"A"), 2).name);
     const FileValue* value = nullptr;
-    ASSERT_EQ(FileStatus::kDone, file_.FindValue(Key(u"Z"), u"Y", value));
-    EXPECT_EQ(u"y", value->name);
-    EXPECT_EQ(Utf16LeBytes(std::u16string(u"2\0", 2)), value->data);
-    ASSERT_EQ(FileStatus::kDone, file_.ValueAt(Key(u"A"), 2, value));
-    EXPECT_EQ(u"c", value->name);
     EXPECT_EQ(FileStatus::kNotFound, file_.ValueAt(Key(u"A"), 3, value));
 }
 
@@ -561,10 +567,9 @@
               file_.SetValue(a, u"MM", 4, std::string("\x02\0\0\0", 4), kLater, changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(kLater, Modified(a));
-    const FileValue* value = nullptr;
-    ASSERT_EQ(FileStatus::kDone, file_.FindValue(a, u"mM", value));
-    EXPECT_EQ(u"mm", value->name);
-    EXPECT_EQ(4u, value->type);
+    const FileValue replaced = Value(a, u"mM");
+    EXPECT_EQ(u"mm", replaced.name);
+    EXPECT_EQ(4u, replaced.type);
     // New values go in Wine's order.
     ASSERT_EQ(FileStatus::kDone, file_.SetValue(a, u"", 1, one, kLatest, changed));
     ASSERT_EQ(FileStatus::kDone, file_.SetValue(a, u"Zed", 3, "", kLatest, changed));
